In the kardex view, when reading the movement lines of a newly chosen tool fails, the lower grid keeps the previous tool's lines and label, and the failed tool counts as loaded. It must show no lines then, and read that tool again when next asked, so nobody mistakes one tool's balance for another's.

cargaKardex stores the new tool id in m_herramientaKardex before it calls ObtenKardexHerramienta. If that read throws, control leaves the function before the grid gets new lines and before lblKardex gets its new text. Three things then disagree: the cursor above is on the new tool, the member says that tool is loaded, and the lower grid and its label still describe the earlier tool. The early return makes it worse, because a second call for the same tool finds a matching id and does nothing.

Suppose tool 5 is loaded with its lines, the cursor moves to tool 9 and the read throws. Under the present code m_herramientaKardex is 9 while the grid shows the lines of tool 5, and another call for 9 returns at once. With the new code the member is -1, the grid and the label are empty, and another call for 9 goes to the database. When the read for 9 succeeds, the member ends as 9, as it does today, and a repeated call still returns early.

I could empty the grid before every read, but GridDetalle::muestra is meant to reset the grid once per chosen row, and that would double the work on each successful move. Clearing only in a catch block keeps the normal path at one call. The block rethrows, so whoever handles the error today still receives it. I clear the label instead of using TxtSinRegistros, because a failed read does not prove that the tool has no movements. The id is remembered only after the read succeeds, which is what allows the retry.

A reload of the same tool whose read fails now also loses its older lines. I accept that, since their balance may be out of date. A null id still empties the lines and shows the no-records text. A test should make the read fail after another tool has been loaded, check that kardex() has no records and that the label is empty, then let the read work and check that the same tool loads. I still have to check how the base class refreshes the Query button after such an error, as it probably depends on the line count.

@@ -309,26 +309,35 @@
     cargaKardex();
 }
 
-// A null id (no row) becomes -1, which clears the lines. The same valid tool returns early, so
-// moving within one row does not hit the database.
+// A null id (no row) becomes -1, which clears the lines. A valid tool whose lines were already read
+// returns early, so moving within one row does not hit the database; after a failed read the same
+// tool is read again.
 void frmPrincipalMovim::cargaKardex()
 {
     const Value id = valorFila(QStringLiteral("ID_HERRAMIENTA"));
     const qint64 herramienta = id.isNull() ? -1 : id.toInt64();
     if (herramienta == m_herramientaKardex && herramienta >= 0) return;
-    m_herramientaKardex = herramienta;
+    // No tool counts as loaded until its lines are in the grid.
+    m_herramientaKardex = -1;
     if (herramienta < 0) {
         grdKardex->muestra(RecordSet());
         lblKardex->setText(texto(TxtSinRegistros));
         return;
     }
-    {
+    try {
         // Scoped so the busy cursor ends as soon as the lines are read, before the label is set.
         BusyCursor busy(context().ui);
         clsSrvMovimientos movimientos(context().database);
         // The latest line shows the balance now; the grid opens on it.
         grdKardex->muestra(movimientos.ObtenKardexHerramienta(herramienta), true);
-    }
+    } catch (...) {
+        // The cursor is already on this tool, so the lines of the previous one must not stay below
+        // it. The label is left blank: a failed read does not mean that there are no records.
+        grdKardex->muestra(RecordSet());
+        lblKardex->clear();
+        throw;
+    }
+    m_herramientaKardex = herramienta;
     const int lineas = kardex().recordCount();
     // The label names the tool's key and the number of lines; with no lines it shows the
     // no-records text.
